When drawing into a window fails, the error line says too little. An overflow shows only the end offset, which can look valid when the start is the bad one. An "Unsaving" error gives no position and does not tell an empty window from a number outside the table. One bad frame or shadow can also repeat the error row after row.

Keep the beginnings of both messages, but add the requested cell, the start offset for an overflow and the reason for "Unsaving". One frame or shadow call should report once and leave its remaining parts undrawn, so the faulty call is easy to find.

`drawing_target` is the check in front of drawing into a snapshot, and it has two failure messages. The first is "Error: Unsaving %d " with the window number, used when `window_buffer` gives null. The second is "Error: Overflow %ld(%d) " with the end offset and the window number, used when the range does not fit. Both are meant for a programmer who has to find a faulty drawing call, and neither says where on the screen that call wanted to draw.

The overflow message is the more misleading of the two. The condition has two halves, `start < 0` and `end > window_bytes`, but only `end` is printed. Take `set_cell_attrs(3, -2, 0, attr, 4)`. The start is 0 * 160 + 2 * -2 = -4 and the end is -4 + 8 = 4. The call fails because of the start, yet the message reads "Error: Overflow 4(3) ". An offset of 4 is well inside a snapshot of 4010 bytes, so the reader is sent looking for a problem that the printed number does not show.

The "Unsaving" message has a different gap. `window_buffer` is used as a single test, and the surrounding helpers already include `valid_number`, so null can mean either an entry with no snapshot or a number the table does not have. The first usually means that a save is missing or that the window has already been shown. The second means that the number itself was computed wrongly. These lead to different places in the calling code, so the message should say which one applies.

The third weakness is repetition. `draw_frame` draws its top row, each row between and its bottom row through separate `draw_hline` calls, and each of those calls does its own check. For `draw_frame(5, 1, 23)` on an empty window 5, that is one call for row 1, 21 calls for rows 2 to 22 and one for row 23, so the same mistake is reported 23 times. Each report asks for three beeps and probably waits for a key as well, which buries the useful first message under 22 copies. The stand-in screens draw exactly a frame from row 1 to row 23, so this shape of call is a normal one.

The shadow functions behave in the same way. `draw_shadow` sets the bottom row and then one cell per row for the right column, and a failure in one part does not stop the next. `draw_shadow_edge` has the same loop for its column part. On an empty window, a box of height 4 gives five reports from a single `draw_shadow` call.

For the messages, I want the position that the caller passed, not one worked back from the byte offset. Dividing an offset by the row size can give a cell that nobody asked for: a column past 79 would come out as a cell in the next row. So `drawing_target` takes `x` and `y` and computes the start itself, while the end stays a byte offset. `cells_target` already has both coordinates, so it passes them on and its own parameters do not change. Only the direct callers of `drawing_target` need adjusting: the two functions that fill the whole window, which pass cell 0, 0, and the two scroll functions, which pass `x1` and `y1`.

I keep the existing wording at the front of each message and append the new details after it. Anyone, or any test, that looks for "Error: Overflow 4(3) " at the start of the line still finds it. The first example becomes "Error: Overflow 4(3) from -4 at x -2 y 0 ", where the negative start explains the failure at once. An empty window 5 gives "Error: Unsaving 5 at x 0 y 1, nothing saved " for the frame above, and a number outside the table ends in "no such window" instead.

The longer lines need larger buffers than the present 48 bytes. With a 64-bit `long` and the longest `int` values, the overflow text needs just under 110 bytes, so 120 is enough, and the "Unsaving" text fits in 80. `snprintf` is still given the buffer size. For ordinary positions, both messages stay well below 80 characters, so they should fit on one screen row from the home position.

For the repetition, one option is to check the whole frame or shadow as one block before drawing. I decide against it because a shadow is not a block: it is a bottom row and a right column, and the rectangle around them contains cells that are not drawn. With unusual coordinates, such a rectangle can start before offset 0 while every cell that is really written lies inside the snapshot. A check of that kind could then reject a call that works today.

Instead, the cell work of `set_cell_attrs` and `draw_hline` moves into two helpers that return false once a failure has been reported. The public functions call them and ignore the result, so their signatures and their drawing are the same as before. `draw_frame`, `draw_shadow` and the column part of `draw_shadow_edge` use the result and return at the first failure. Every range is still tested by the same condition, so a call whose parts all fit draws exactly the same cells in the same order.

This does change what is left in the snapshot after some failures. With `draw_shadow(3, 10, 20, 20, 5)`, the bottom row starts at column 11 of row 25, which is offset 4022, and ends at 4062. Today that is reported, then the column cells in rows 21 to 24 are set, and the cell in row 25 is reported again. Afterwards there is one line, "Error: Overflow 4062(3) from 4022 at x 11 y 25 ", and the column is left alone. A frame whose top is negative likewise stops before the rows that would have fitted. I accept this because the call is wrong in either case, and half a shadow is no help in finding it.

Calls that draw no cells need care. `draw_hline` with `n <= 0` returns without any check, even on an empty window, and the helper must treat that as success. `set_cell_attrs` with a count of zero or less is still checked for its window and its start, because `cells_target` counts a negative `n` as no cells but keeps the test. Both rules move over as they are.

`draw_shadow_edge` is one call for each part, so a caller that asks for the bottom row and the column separately can still see one report from each. Joining them would need state between calls, which is too much for a diagnostic.

Tests should pin the full overflow text for a negative start and for an end past 4010, and both endings of the "Unsaving" text. They should also check that a frame and a shadow on an empty window each give one report. A further case should draw a frame and a shadow that fit and compare every character and attribute, so that moving the cell loops into helpers cannot change the picture unnoticed.

@@ -53,21 +53,37 @@
     return static_cast<long>(y) * row_bytes + 2L * x;
 }
 
-// The snapshot of w when the cells from start up to end (byte offsets, end
-// just past the last cell) lie inside it; otherwise the error is reported.
-std::uint8_t* drawing_target(int w, long start, long end) {
+// Drawing at (x, y) failed because w has no snapshot. window_buffer gives null for an empty entry
+// and for a number outside the table alike, so the message says which of the two it was.
+void report_no_snapshot(int w, int x, int y) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Error: Unsaving %d at x %d y %d, %s ", w, x, y,
+                  valid_number(w) ? "nothing saved" : "no such window");
+    report_window_error(3, true, line);
+}
+
+// Drawing at (x, y) failed because the bytes from start up to end do not fit. Both offsets are
+// given: with a negative start the end alone can look valid.
+void report_overflow(int w, int x, int y, long start, long end) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Error: Overflow %ld(%d) from %ld at x %d y %d ", end, w,
+                  start, x, y);
+    report_window_error(3, true, line);
+}
+
+// The snapshot of w when the cells from (x, y) up to end (a byte offset just
+// past the last cell) lie inside it; otherwise the error is reported.
+std::uint8_t* drawing_target(int w, int x, int y, long end) {
     std::uint8_t* buffer = window_buffer(w);
-    char line[48];
     if (!buffer) {
-        std::snprintf(line, sizeof line, "Error: Unsaving %d ", w);
-        report_window_error(3, true, line);
+        report_no_snapshot(w, x, y);
         return nullptr;
     }
     // Only the byte range is checked, not the column, so cells past column 79 continue in the next
     // row.
+    const long start = cell_offset(x, y);
     if (start < 0 || end > static_cast<long>(window_bytes)) {
-        std::snprintf(line, sizeof line, "Error: Overflow %ld(%d) ", end, w);
-        report_window_error(3, true, line);
+        report_overflow(w, x, y, start, end);
         return nullptr;
     }
     return buffer;
@@ -76,8 +92,29 @@
 // A negative n counts as no cells, but the window must still hold a snapshot and the start must
 // still lie inside it.
 std::uint8_t* cells_target(int w, int x, int y, int n) {
-    const long start = cell_offset(x, y);
-    return drawing_target(w, start, start + 2L * (n > 0 ? n : 0));
+    return drawing_target(w, x, y, cell_offset(x, y) + 2L * (n > 0 ? n : 0));
+}
+
+// The two helpers below return false when the cells were bad and the error has been reported.
+// Functions that draw several parts stop there, so one bad call gives one report.
+bool fill_cell_attrs(int w, int x, int y, std::uint8_t attr, int n) {
+    std::uint8_t* buffer = cells_target(w, x, y, n);
+    if (!buffer) return false;
+    std::uint8_t* cell = buffer + cell_offset(x, y);
+    for (int i = 0; i < n; ++i) cell[2 * i + 1] = attr;
+    return true;
+}
+
+bool write_hline(int w, int x, int y, int n, std::uint8_t first, std::uint8_t middle,
+                 std::uint8_t last) {
+    // A line without cells is not checked and counts as drawn.
+    if (n <= 0) return true;
+    std::uint8_t* buffer = cells_target(w, x, y, n);
+    if (!buffer) return false;
+    std::uint8_t* cell = buffer + cell_offset(x, y);
+    // A line of one cell gets first only, as that test comes before the one for last.
+    for (int i = 0; i < n; ++i) cell[2 * i] = i == 0 ? first : (i == n - 1 ? last : middle);
+    return true;
 }
 
 int line_length(const char* text) {
@@ -194,13 +231,13 @@
 // --- Drawing into a window -------------------------------------------------------
 
 void clear_window_chars(int w, std::uint8_t ch) {
-    std::uint8_t* buffer = drawing_target(w, 0, window_bytes);
+    std::uint8_t* buffer = drawing_target(w, 0, 0, window_bytes);
     if (!buffer) return;
     for (std::size_t i = 0; i < window_bytes; i += 2) buffer[i] = ch;
 }
 
 void fill_window_attrs(int w, std::uint8_t attr) {
-    std::uint8_t* buffer = drawing_target(w, 0, window_bytes);
+    std::uint8_t* buffer = drawing_target(w, 0, 0, window_bytes);
     if (!buffer) return;
     for (std::size_t i = 1; i < window_bytes; i += 2) buffer[i] = attr;
 }
@@ -232,10 +269,7 @@
 }
 
 void set_cell_attrs(int w, int x, int y, std::uint8_t attr, int n) {
-    std::uint8_t* buffer = cells_target(w, x, y, n);
-    if (!buffer) return;
-    std::uint8_t* cell = buffer + cell_offset(x, y);
-    for (int i = 0; i < n; ++i) cell[2 * i + 1] = attr;
+    fill_cell_attrs(w, x, y, attr, n);
 }
 
 void put_hotkey_char(int w, int x, int y, std::uint8_t attr, std::uint8_t ch) {
@@ -256,12 +290,7 @@
 
 void draw_hline(int w, int x, int y, int n, std::uint8_t first, std::uint8_t middle,
                 std::uint8_t last) {
-    if (n <= 0) return;
-    std::uint8_t* buffer = cells_target(w, x, y, n);
-    if (!buffer) return;
-    std::uint8_t* cell = buffer + cell_offset(x, y);
-    // A line of one cell gets first only, as that test comes before the one for last.
-    for (int i = 0; i < n; ++i) cell[2 * i] = i == 0 ? first : (i == n - 1 ? last : middle);
+    write_hline(w, x, y, n, first, middle, last);
 }
 
 void draw_hline_attr(int w, int x, int y, std::uint8_t attr, int n, std::uint8_t first,
@@ -276,10 +305,13 @@
 
 void draw_frame(int w, int top, int bottom) {
     const int width = platform::screen_columns;
-    draw_hline(w, 0, top, width, 0xC9, 0xCD, 0xBB);
+    // The first row that fails ends the frame, or the same error would be reported for each row.
+    if (!write_hline(w, 0, top, width, 0xC9, 0xCD, 0xBB)) return;
     // The rows between are blanked as well, so the frame must be drawn before its contents.
     // Attributes stay as they are.
-    for (int row = top + 1; row < bottom; ++row) draw_hline(w, 0, row, width, 0xBA, ' ', 0xBA);
+    for (int row = top + 1; row < bottom; ++row) {
+        if (!write_hline(w, 0, row, width, 0xBA, ' ', 0xBA)) return;
+    }
     if (bottom > top) draw_hline(w, 0, bottom, width, 0xC8, 0xCD, 0xBC);
 }
 
@@ -289,21 +321,25 @@
         return;
     }
     // Stops one row above the bottom shadow, leaving the corner cell to the bottom_only part.
-    for (int row = 1; row < height; ++row)
-        set_cell_attrs(w, x + width, y + row, colours.attr_shadow, 1);
+    // The first cell that fails ends the column.
+    for (int row = 1; row < height; ++row) {
+        if (!fill_cell_attrs(w, x + width, y + row, colours.attr_shadow, 1)) return;
+    }
 }
 
 void draw_shadow(int w, int x, int y, int width, int height) {
     // The shadow lies one cell right of and below the box: a box of 20 x 4 at (10, 5) darkens
     // columns 11-30 of row 9 and column 30 of rows 6-9.
-    set_cell_attrs(w, x + 1, y + height, colours.attr_shadow, width);
-    for (int row = 1; row <= height; ++row)
-        set_cell_attrs(w, x + width, y + row, colours.attr_shadow, 1);
+    // The first part that fails ends the shadow; a bad bottom row leaves the column undrawn.
+    if (!fill_cell_attrs(w, x + 1, y + height, colours.attr_shadow, width)) return;
+    for (int row = 1; row <= height; ++row) {
+        if (!fill_cell_attrs(w, x + width, y + row, colours.attr_shadow, 1)) return;
+    }
 }
 
 void scroll_up_put(int w, int x1, int y1, int x2, int y2, const char* text) {
     if (!valid_region(x1, y1, x2, y2)) return;
-    std::uint8_t* buffer = drawing_target(w, cell_offset(x1, y1), cell_offset(x2 + 1, y2));
+    std::uint8_t* buffer = drawing_target(w, x1, y1, cell_offset(x2 + 1, y2));
     if (!buffer) return;
     // Going from top to bottom reads each row before it is overwritten. Attributes move with the
     // characters, but the new text at y2 takes over the attributes already there.
@@ -313,7 +349,7 @@
 
 void scroll_down_put(int w, int x1, int y1, int x2, int y2, const char* text) {
     if (!valid_region(x1, y1, x2, y2)) return;
-    std::uint8_t* buffer = drawing_target(w, cell_offset(x1, y1), cell_offset(x2 + 1, y2));
+    std::uint8_t* buffer = drawing_target(w, x1, y1, cell_offset(x2 + 1, y2));
     if (!buffer) return;
     // The mirror of scroll_up_put: rows must be copied from the bottom up, or the row at y1 would
     // be repeated through the whole region.
